FollowStagePath moves the stage slower than the speed it is given, because the time each move takes is added to the pause after it. A stop request goes unnoticed during a pause, and one that arrives in the last pause still ends in success. A very long leg at a very low speed also needs more steps than the present counter can hold. Make each leg last distance divided by speed as long as the stage keeps up, without racing after a long stall. A stop should cut a pause short and return false. Jumps at speed 0 stay as they are.

The loop in FollowStagePath cuts a leg into steps, calls MoveTo for each one and then sleeps for stepTime. stepTime is the leg's ideal duration divided by the number of steps, so the sleeps alone already add up to distance / speed. Whatever MoveTo costs comes on top, and so does any overshoot of sleep_for. The stage is therefore always somewhat slower than requested, and the error grows with the number of steps.

Take the example from the present comment: 100 um at 50 um/s with 0.02 s steps gives 100 steps of 0.02 s, which should last 2 s. If each MoveTo takes 5 ms, the present loop needs 100 times 25 ms, which is 2.5 s, so the real speed is 40 um/s. The stage calls lock the stage in the camera layer, so a move that has to wait a little is plausible. The command-line tool passes a speed straight into this function, so the error reaches a user who typed that number.

The second weakness is the stop flag. It is loaded at the top of each step, before the move, and not again until the next step begins. With the default step time that delay is small, but stepSeconds is a parameter, and with one-second steps a stop can wait almost a full second. Worse, if the flag is set during the final sleep of the last leg, no further check follows. The callback runs and the walk reports success, although the interface promises false when stop becomes true.

The third weakness is the step count, which is a double converted to int. A leg of 20,000,000 um at 0.1 um/s lasts 2e8 s, which at 0.02 s per step is 1e10 steps, well above the largest 32-bit int. That conversion is undefined behaviour in C++. On common hardware it probably yields a negative number, which std::max then turns into 1, so the slowest walk becomes a single jump. Such a leg is unusual, but one mistyped coordinate is enough to produce it.

I considered measuring each MoveTo and subtracting its duration from the next sleep. That fixes the largest part of the error, but sleep overshoot would still accumulate, and a move longer than one step would have to carry its remainder forward. A schedule is simpler: each step is due at a fixed time after the leg's start, and the wait lasts only until that time. Small errors then cancel out instead of adding up. The clock has to be steady_clock, because a change of the system time must not stretch or shorten a leg.

Another option is to compute each target from the elapsed time, so that a late stage skips ahead. I reject it because the interface describes steps of at most stepSeconds, and skipping would make individual moves larger whenever the stage is slow. Keeping the planned fractions also keeps the targets as they are: absolute points on the straight line from the leg's start, with the last fraction equal to 1.

A plain schedule has one bad property, which is that it repays any delay in full. Suppose the tenth move of the 2 s example takes 1 s and the others take almost nothing. The tenth step is due at 0.20 s but its move finishes at about 1.18 s, so the loop would run roughly fifty moves without any wait and the specimen would race past. I therefore limit the lateness that is made up to 0.1 s. Here the due time moves to about 1.08 s and the leg ends near 2.88 s. The remaining delay is accepted as lost.

The limit is in seconds and not in steps, because it bounds how much travel can be hurried: 0.1 s of travel at the requested speed, whatever the step time is. If the moves are permanently slower than the step time, say 30 ms against 20 ms, no schedule can help. The leg then takes about 3 s with no waits at all, which is still closer to the request than the 5 s that the present loop needs.

Each leg gets its own clock, created just before its first move. The callback and the position read before it run between two legs, so their duration belongs to neither. A callback that does real work at a point should not make the next leg hurry. It also keeps the present meaning, where time spent in the callback simply extends the walk.

For the stop flag, the wait sleeps in slices of at most 10 ms and loads the flag after each slice. Because the check follows every slice, a stop that arrives in the very last wait is also seen and gives false before the callback runs. The check before each move stays, so a flag that is already set still prevents any movement on the leg. At speed 0 the time per step is 0, the wait loop is never entered, and the walk behaves as it does today, including how it treats the flag.

The step count becomes int64_t and is capped at 1e15, because even a 64-bit conversion is undefined for an extreme enough double. 1e15 is still exact as a double, so the fraction s / steps stays correct, and no real walk gets near it. The argument order in std::max(1.0, ...) matters too: a NaN quotient gives 1 rather than reaching the conversion. A zero-length leg still makes one move. The due times stay in double seconds, and only a slice of at most 10 ms is ever turned into a sleep, so a huge step time cannot overflow a clock type.

What a caller can notice is that paced walks finish sooner, that a stop takes effect within about 10 ms plus the move in progress, and that a stop in the last wait returns false without the callback for that point. A leg still does not finish before distance / speed, apart from rounding, because the due time only ever moves later. An existing test passes a stop flag with a path to (1000, 1000) at 100 um/s and expects false, which fits both the check before the move and the one inside the wait.

Tests can use a small fake IStageControl whose MoveTo sleeps 5 ms. At 50 um/s over 100 um the walk should take at least 2 s and clearly less than 2.5 s. A second case sets the flag from another thread during a single one-second step and expects a quick false with no callback. A third makes one move stall and checks that the leg ends well after 2 s, so that the limit on catching up is pinned down. For the long slow leg, it is enough to record the first target, stop the walk, and check that the target lies close to the start.

@@ -3,14 +3,16 @@
  * interface the rest of the program uses, and adds helpers over any IStageControl.
  * CSimStageControl converts positions, pixel sizes and moves by kUnitsPerMicron, and passes pixel
  * moves through unconverted. MakeSimStage builds one only when all five calls exist.
- * FollowStagePath drives a stage along a list of points by small absolute moves, sleeping between
- * them to keep the requested speed.
+ * FollowStagePath drives a stage along a list of points by small absolute moves. Each leg runs on
+ * its own clock, so the time the moves take counts toward the requested speed, and a stop is seen
+ * during the waits between them.
  */
 #include "camera/stage_control.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "camera/camera_manager.h"
@@ -21,6 +23,31 @@
 constexpr double kUnitsPerMicron = CVirtualSpecimen::kUnitsPerMicron;
 // The wander a simulated stage starts with (specimen units), given back when drift goes on.
 constexpr double kDriftUnits = 24;
+// The longest sleep between two looks at the stop flag (seconds).
+constexpr double kStopCheckSeconds = 0.01;
+// The lateness a leg still makes up by shortening its waits (seconds); the rest is lost.
+constexpr double kMaxLateSeconds = 0.1;
+// The most steps one leg is cut into: exact as a double and well inside int64_t.
+constexpr double kMaxLegSteps = 1e15;
+
+// How a leg is cut: the number of moves and the time each of them is given.
+struct StageLeg {
+    int64_t steps = 1;
+    double secondsPerStep = 0;
+};
+
+// Each leg is cut so that one step takes at most stepSeconds: 100 um at 50 um/s with 0.02 s steps
+// makes 100 steps of 0.02 s. Speed 0 makes a single step with no wait. A leg of zero length still
+// makes one move.
+StageLeg CutLeg(double distance, double speed, double stepSeconds) {
+    StageLeg leg;
+    if (!(speed > 0)) return leg;
+    const double seconds = distance / speed;
+    const double steps = std::max(1.0, std::ceil(seconds / stepSeconds));
+    leg.steps = static_cast<int64_t>(std::min(steps, kMaxLegSteps));
+    leg.secondsPerStep = seconds / static_cast<double>(leg.steps);
+    return leg;
+}
 
 // One simulated stage reached through its family's calls: each answers 0 for success.
 class CSimStageControl : public IStageControl {
@@ -52,6 +79,39 @@
 
 private:
     SimStageCalls m_calls;
+};
+
+// The clock of one leg, started when it is made. Steps are due at fixed times from the start, so
+// slow moves and late wake-ups shorten the next wait instead of adding up.
+class CLegClock {
+public:
+    CLegClock(double secondsPerStep, const std::atomic<bool>* stop)
+        : m_secondsPerStep(secondsPerStep), m_stop(stop) {}
+
+    // Waits until the current step's time is over; false when stop becomes true meanwhile.
+    bool WaitForStep() {
+        m_due += m_secondsPerStep;
+        double left = m_due - Elapsed();
+        while (left > 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kStopCheckSeconds)));
+            if (m_stop && m_stop->load()) return false;
+            left = m_due - Elapsed();
+        }
+        // After a long stall the schedule moves on, so the stage does not race to catch up.
+        const double late = -left;
+        if (late > kMaxLateSeconds) m_due += late - kMaxLateSeconds;
+        return true;
+    }
+
+private:
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const double m_secondsPerStep;
+    const std::atomic<bool>* const m_stop;
+    double m_due = 0;  // seconds from m_start
 };
 
 }  // namespace
@@ -94,19 +154,17 @@
     for (size_t i = 0; i < path.size(); ++i) {
         const StagePoint to = path[i];
         const double distance = std::hypot(to.x - from.x, to.y - from.y);
-        // Each leg is cut so that one step takes at most stepSeconds: 100 um at 50 um/s with 0.02
-        // s steps makes 100 steps of 0.02 s. Speed 0 makes a single step with no sleep. A leg of
-        // zero length still makes one move.
-        const int steps = speed > 0 ? std::max(1, static_cast<int>(std::ceil(distance / speed / stepSeconds))) : 1;
-        const auto stepTime = std::chrono::duration<double>(speed > 0 ? distance / speed / steps : 0.0);
-        for (int s = 1; s <= steps; ++s) {
-            // Stop is checked before every step, so a long leg can be left part-way.
+        const StageLeg leg = CutLeg(distance, speed, stepSeconds);
+        CLegClock legClock(leg.secondsPerStep, stop);
+        for (int64_t s = 1; s <= leg.steps; ++s) {
+            // Stop is checked before every move, and again during the wait after it, so a long leg
+            // can be left part-way.
             if (stop && stop->load()) return false;
-            const double f = static_cast<double>(s) / steps;
+            const double f = static_cast<double>(s) / static_cast<double>(leg.steps);
             // Each step's target is absolute, on the straight line from the leg's start, so error
             // from one step does not build up over the leg.
             if (!stage.MoveTo({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f})) return false;
-            if (stepTime.count() > 0) std::this_thread::sleep_for(stepTime);
+            if (!legClock.WaitForStep()) return false;
         }
         // The next leg starts from the planned point, not the measured one, so drift does not bend
         // the planned line.
@@ -116,6 +174,7 @@
             // ends the walk with false.
             here = stage.Position();
             if (!here) return false;
+            // The next leg's clock starts after the callback, so its time is not made up for.
             reached(i, *here);
         }
     }
